Reading a line from a line-buffer record that still holds unwritten lines loses those lines, because the refill overwrites them, and the reader also loses its place in the file. A read in that state should first write the waiting lines at the end of the file, report a failure to do so, and then continue with the next unread line, so that reads and writes can be mixed.

The same buffer serves reading and writing, and Dirty says which use is current. When a record is dirty, ReadLineSlow only avoids touching Pending. It still refills through ReadMore, which puts file bytes at buffer + remaining, over the lines that wait to be written. Pending and Dirty keep their old values, so the next flush takes Pending bytes of whatever the buffer then holds. The written lines are gone and nothing reports it.

The place in the file is lost as well. On the first write after reading, WriteFileCR empties the buffer but keeps BufferOffset, which is the offset of the first buffered byte and not of the next line. Take a file holding "a\nb\nc\n" that has been read up to and including "a". BufferOffset is 0 and Position is 2 bytes into the buffer. Writing "x" leaves BufferOffset at 0 and Pending at 3, so the 2 is forgotten and the refill cannot know that "b" comes next. With the change, the write stores 0 + 2 = 2. The next read appends "x\r\n" to the file, computes resume as 2 and returns "b".

I put the flush at the top of ReadLineSlow, because the fast path should not pay for a rare case and dirty records probably arrive there already. FlushFileCR is the right call, since it writes at the end of the file and reports failures with the layer's codes. It does not preserve the reading offset, so I save BufferOffset before the call and put it back afterwards. Changing FlushFileCR itself would alter what an explicit flush does for its present callers, so I leave it alone. Once the flush is done the record is always a reading one, so the reading flag and its three conditions have no purpose, and Pending can be set unconditionally.

If the flush fails, the read returns that code, so a caller can now get kFHDiskFull or kFHWriteFailed from a read. The offset is restored before that return, and FlushFileCR empties the buffer even after a failure, so a further read can carry on from the same line. Lines written this way become part of the file, so a reader that goes on to the end meets them too. One narrow case remains: if the last line ended exactly at the end of the buffered text, the note about a split CR LF pair does not survive the write. Text that overflows the buffer while writing still goes to the current file position, so writers must still position the file at its end first, as fh.h asks.

A test should read one line, write one, read again, and expect the second original line. It should then read to the end, expect the written line last, and check the file's bytes after closing. A second case should use a handle without write access and expect kFHWriteFailed from the read, followed by the next unread line.

@@ -247,11 +247,18 @@
 [[gnu::noinline]] int ReadLineSlow(FileCR *Record, char **Line, bool restored) {
   char *const buffer = Record->Buffer;
   const uint32_t size = Record->BufferSize;
-  // A record holding lines to write keeps Pending for them; reading it
-  // measures the text instead.
-  const bool reading = Record->Dirty == 0;
+  if (Record->Dirty != 0) {
+    // Lines wait to be written: a refill would overwrite them, so they go to
+    // the end of the file first.  The flush forgets the reading offset that
+    // WriteFileCR kept; it is put back, also after a failure, so that reading
+    // goes on with the next unread line.
+    const int64_t unread = Record->BufferOffset;
+    const int code = FlushFileCR(0, Record->Handle, Record);
+    Record->BufferOffset = unread;
+    if (code != kOk) return code;
+  }
   Carry carry = restored ? Carry::kNone : RestoreLineEndFor(Record);
-  char *end = reading ? buffer + Record->Pending : Record->Position + std::strlen(Record->Position);
+  char *end = buffer + Record->Pending;
   // Bytes before 'from' hold no line ending: the search resumes there.
   char *from = restored ? end : Record->Position;
 
@@ -266,7 +273,7 @@
     std::memmove(buffer, start, remaining);
     buffer[remaining] = '\0';
     Record->Position = buffer;
-    if (reading) Record->Pending = static_cast<uint32_t>(remaining);
+    Record->Pending = static_cast<uint32_t>(remaining);
     const uint64_t resume = static_cast<uint64_t>(Record->BufferOffset) + remaining;
     if (!SetFilePointerExEx(Record->Handle, static_cast<DWORD>(resume), static_cast<LONG>(resume >> 32), nullptr,
                             FILE_BEGIN)) {
@@ -277,7 +284,7 @@
     if (!ReadMore(Record->Handle, buffer + remaining, wanted, &got)) return kFHReadFailed;
     const size_t length = remaining + got;
     buffer[length] = '\0';
-    if (reading) Record->Pending = static_cast<uint32_t>(length);
+    Record->Pending = static_cast<uint32_t>(length);
     end = buffer + length;
     if (length == 0) return kEndOfFile;
     if (remaining == 0) {
@@ -427,8 +434,12 @@
   const size_t size = Record->BufferSize;
   int result = kOk;
   // The first write after reading starts on an empty buffer: the read text
-  // must never be taken for pending lines.
-  if (!Record->Dirty) vex::fh::EmptyBuffer(Record, Record->BufferOffset);
+  // must never be taken for pending lines.  BufferOffset keeps the place of
+  // the next unread line, where a later read goes on.
+  if (!Record->Dirty) {
+    const int64_t unread = Record->BufferOffset + (Record->Position - Record->Buffer);
+    vex::fh::EmptyBuffer(Record, unread);
+  }
   Record->Dirty = 1;
   if (Record->Pending + length >= size - 2) {
     if (Record->Pending != 0) {
